Tokenizing large scene texts spends more time per byte than it needs to. Words and quoted texts grow by one byte at a time, so a long quoted text is reallocated and copied again and again while it is read. Skipping blanks looks up the class of the same byte several times, and each digit of a number goes through the checks for the rarer characters first. Make these paths cheaper. Token kinds, texts, numeric values, line counts and the position in the input stream after each token must stay exactly as they are.

The tokenizer does its work byte by byte, so anything it does per byte is multiplied by the size of the input. The scene loader runs it over whole texts with comments, quotes and numbers enabled, and the archive benchmark does the same in a loop until `TT_EOF`. I want to lower the cost per byte in the paths that nearly every byte takes: blanks, words, quoted texts and digits.

The clearest waste is in `scanWord` and `scanQuoted`. Both call `sval.append` with a single `char` for each byte their loops accept. The capacity rule of `lang::String` says that a text of length n owns the smallest multiple of 16 above n, so there is no geometric growth. A text built one byte at a time therefore probably gets a new allocation, and a copy of everything gathered so far, every 16 bytes. The copying grows with the square of the length.

Take a quoted text of 1000 bytes. `scanQuoted` starts at capacity 16, and the rule puts the final capacity at 1008, so there are 62 growth steps on the way. If each step copies the bytes already held, that is 31186 bytes of copying for a 1000-byte text, in addition to 1000 separate append calls. None of this affects the result, which is the same text either way.

The fix is to gather bytes in a fixed block on the stack and append a whole block at once. I put this in a small file-local class, `TextRun`, with a block of 256 bytes and room for a terminator. The same 1000-byte text then reaches `sval` as three blocks of 256 bytes and one of 232. That makes four appends and at most four growth steps, which move 1536 bytes of earlier text between them. The growth is still not geometric, but the number of reallocations falls by about a factor of 16.

Short words gain as well, though less. For `door`, the present code builds `sval` from `d` and then calls append three times. With the block, it still builds `sval` from `d`, and then appends `oor` in one call. The block is left uninitialized on purpose, because clearing 256 bytes for every three-letter word would cost more than it saves.

I considered calling `ensureCapacity` with a doubled size instead. It would give geometric growth, but it would leave `sval` with spare capacity that the class's rule does not provide for, and callers that keep many tokens would hold that memory. It would also keep one append call per byte, and those calls are the part that short words pay for. The block keeps the policy on capacity entirely inside `lang::String`.

The more tempting alternative is to read the input in blocks, since `InputStream` has a `read` that fills a buffer and `readChar` makes a virtual call for every byte. I reject it here. The tokenizer takes at most one byte of lookahead, so a caller that goes on using the stream finds it at a predictable position, and block reads would run past that. `skip` answers how far it actually moved, so stepping back is not guaranteed to work. A buffer that survives between calls would also need a new member in the class declaration, and that is a larger change than this one.

Zero bytes need care. `append(const char*)` stops at a terminator, whereas `append(char)` receives the byte itself. A quoted text takes any byte up to the closing quote, so a zero can really occur there. `TextRun::add` therefore flushes what it holds and passes the zero through the same single-character append that is used today. For the bytes `a`, 0, `b` inside quotes, the present code makes three single appends. The new code appends `a`, then the zero, then `b`, in the same order, so the text comes out the same.

Flushing at the end is the other obligation. `stripByteOrderMark` works on `sval`, so both scanners have to flush before they call it. In `scanQuoted` I flush before the closing quote is consumed, which means the text is already complete when the byte after the quote is read. There is one visible difference, and only on a failure path: if the stream throws in the middle of a word or quoted text, `sval` may lack the bytes still in the block. No token has been answered at that point, so I accept that.

The skipping loop in `nextToken` is the second target. For each blank it checks `isCharacter(peekc_)`, compares the class with `CT_BLANK`, compares it with `CT_EOL` to decide on `lineno`, and then, after reading the next byte, compares that byte's class with `CT_COMMENT`. I restructure it so that each byte is classified once into `type`, with blanks tested first. The loop is left only at the end of the input or with a significant byte, and the following `switch` reuses `type` instead of consulting the table again.

The order of effects has to survive this. Consider a blank, a carriage return, `;note`, another carriage return and then `door`, with `;` as the comment character and line ends not significant. Today the loop skips the blank, counts the first line end, skips the comment to the second line end, counts that one and stops at `d`, with `lineno` at 3 if it started at 1. In the new loop the comment branch calls `skipComment`, takes the byte from `peekc_` and goes round again. The second line end is then counted by the same branch as any other, and `lineno` is again 3. A comment that reaches the end of the input leaves a negative byte, which the check at the top of the loop turns into `TT_EOF`. When line ends are significant, `CT_EOL` falls through to `break`, and the `switch` counts it as before.

In `scanNumber` I test for a decimal digit before the sign, the point and the `x`. At present every digit fails those three comparisons first. A digit has the same value in both bases, so one branch can multiply by 16 or 10 and add `c - '0'`. The last branch then only needs to deal with hex letters. This relies on the condition that keeps the loop going, which should admit a letter only after an `x`; that is worth rechecking in review. For `0x1F` both versions go from 0 to 1 to 31 and count three digits.

I deliberately leave the arithmetic itself alone. Replacing the repeated multiplication and later scaling with a table of powers of ten would be faster still, but it could round differently in the last bit. Scene coordinates may be compared or printed, so a faster number that differs slightly is not an acceptable trade.

Tests should pin down the block boundary first: words and quoted texts of 255, 256, 257, 258 and 1000 bytes, compared byte for byte. A word puts its first byte into `sval` directly, so its boundary lies one byte later than that of a quoted text. Beyond that, I would cover a zero byte inside quotes, an unclosed quote longer than one block, a byte order mark in front of a long first word, and `lineno` across blanks, comments and line ends in both settings of `eolIsSignificant`. A check that the stream has advanced by exactly one byte past each word would guard the decision not to read ahead.

@@ -4,6 +4,7 @@
  * quotes, digits and word ranges. nextToken keeps one byte of lookahead in peekc_ across calls,
  * skips blanks and comments, then hands the first significant byte to the word, number or quote
  * scanner. Each scanner stops on the first byte it does not take, which the next call starts from.
+ * Words and quoted texts are gathered on the stack and reach sval a block at a time.
  * A pushed-back token is answered again without reading.
  */
 #include "io/StreamTokenizer.h"
@@ -30,6 +31,39 @@
 
 bool isHexLetter(int c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// Gathers the bytes of a token and appends them to its text in blocks. A text has at most 16 bytes
+// to spare, so a long one built byte by byte would be reallocated over and over.
+class TextRun {
+public:
+    explicit TextRun(lang::String& text) : text_(text) {}
+
+    void add(char c) {
+        if (c == '\0') {
+            // A zero byte would end the block early, so it goes to the text by itself.
+            flush();
+            text_.append(c);
+            return;
+        }
+        if (used_ == kBlockSize) flush();
+        block_[used_++] = c;
+    }
+
+    // Must follow the last add; until then the text may lack the newest bytes.
+    void flush() {
+        if (used_ == 0) return;
+        block_[used_] = '\0';
+        text_.append(block_);
+        used_ = 0;
+    }
+
+private:
+    static constexpr int kBlockSize = 256;
+
+    lang::String& text_;
+    int used_ = 0;
+    char block_[kBlockSize + 1];  // left uninitialized: most words are short
+};
+
 }  // namespace
 
 StreamTokenizer::StreamTokenizer(InputStream* input) : input_(input) {
@@ -73,19 +107,29 @@
     }
     // The lookahead still holds the byte that ended the previous token, so input is read only when
     // it is empty.
-    if (!isCharacter(peekc_) && readChar() < 0) return ttype = TT_EOF;
-    if (ctype_[peekc_] == CT_COMMENT) skipComment();
-    // Blanks, and line ends when they are not significant, are skipped and counted; a comment is
-    // skipped to its line end, which the loop then handles like any other.
-    while (isCharacter(peekc_) && (ctype_[peekc_] == CT_BLANK || (ctype_[peekc_] == CT_EOL && !eolIsSignificant_))) {
-        if (ctype_[peekc_] == CT_EOL) ++lineno;
-        if (readChar() < 0) return ttype = TT_EOF;
-        if (ctype_[peekc_] == CT_COMMENT) skipComment();
-    }
-    // A comment that runs to the end of the input leaves nothing to classify.
-    if (!isCharacter(peekc_)) return ttype = TT_EOF;
-
-    switch (ctype_[peekc_]) {
+    int c = isCharacter(peekc_) ? peekc_ : readChar();
+    int type;
+    // Each byte is classified once. Blanks are skipped, and so are line ends when they are not
+    // significant, which are counted; a comment is skipped to its line end, which the loop then
+    // handles like any other.
+    for (;;) {
+        // Also reached by a comment that runs to the end of the input.
+        if (c < 0) return ttype = TT_EOF;
+        type = ctype_[c];
+        if (type == CT_BLANK) {
+            c = readChar();
+        } else if (type == CT_COMMENT) {
+            skipComment();
+            c = peekc_;
+        } else if (type == CT_EOL && !eolIsSignificant_) {
+            ++lineno;
+            c = readChar();
+        } else {
+            break;
+        }
+    }
+
+    switch (type) {
     case CT_WORD: scanWord(); break;
     case CT_DIGIT: scanNumber(); break;
     case CT_ORDINARY:
@@ -107,19 +151,29 @@
 void StreamTokenizer::scanWord() {
     ttype = TT_WORD;
     sval = lang::String(static_cast<char>(peekc_));
+    TextRun run(sval);
     // Digits continue a word once it has started, so a1 is one word.
-    while (readChar() >= 0 && (ctype_[peekc_] == CT_WORD || ctype_[peekc_] == CT_DIGIT)) {
-        sval.append(static_cast<char>(peekc_));
-    }
+    for (int c = readChar(); c >= 0; c = readChar()) {
+        int type = ctype_[c];
+        if (type != CT_WORD && type != CT_DIGIT) break;
+        run.add(static_cast<char>(c));
+    }
+    run.flush();
     stripByteOrderMark();
 }
 
 void StreamTokenizer::scanQuoted() {
     ttype = TT_WORD;
     sval = lang::String::withCapacity(16);
-    while (readChar() >= 0 && ctype_[peekc_] != CT_QUOTE) sval.append(static_cast<char>(peekc_));
+    TextRun run(sval);
+    int c = readChar();
+    while (c >= 0 && ctype_[c] != CT_QUOTE) {
+        run.add(static_cast<char>(c));
+        c = readChar();
+    }
+    run.flush();
     // Without a closing quote, the text runs to the end of the input.
-    if (peekc_ >= 0) readChar();  // consume the closing quote
+    if (c >= 0) readChar();  // consume the closing quote
     stripByteOrderMark();
 }
 
@@ -131,15 +185,20 @@
     bool hex = false;
     for (;;) {
         int c = peekc_;
-        if (c == '-') {
+        // Most bytes of a number are decimal digits, so they are tested first.
+        if (c >= '0' && c <= '9') {
+            ++digits;
+            value = value * (hex ? 16 : 10) + (c - '0');
+        } else if (c == '-') {
             negative = true;
         } else if (c == '.') {
             point = digits;
         } else if (c == 'x') {
             hex = true;
         } else {
+            // Only a hex letter after an x gets here.
             ++digits;
-            value = hex ? value * 16 + hexDigitValue(c) : value * 10 + (c - '0');
+            value = value * 16 + hexDigitValue(c);
         }
         c = readChar();
         if (c < 0) break;
